Python callers of `TarnelSession` can store a literal with `set` or a random value with `generate`, but they have no way to create a keypair, although the session underneath supports it. Please add a `create_keypair` method that makes an ed25519 keypair in the vault. It should take a coordinate and, optionally, a comment, sensitivity, description and project. It should return the new record's metadata plus the public key line under `public_key`, so the caller can install that line where it is needed. The private key must not be returned. Existing methods should behave as before.

The method table of `TarnelSession` has a row for `generate` followed directly by one for `delete`, and the class outline at the top of the file goes from one to the other in the same way. The session API offers more than that: `Session::create_keypair` takes a coordinate, an optional comment, a `KindMetadata` and a project, and returns a `KeypairMade` holding a `RecordView` and a `public_line`. The binding has no method that reaches it. An agent that needs a deploy key therefore has to have it made somewhere else, which defeats the purpose of generating secrets on the server side.

I want a method of its own rather than a new option on `generate`. The doc of `generate` promises metadata only, and a keypair has to give back one thing more, the public key line. `generate` also takes a `length`, which means nothing for ed25519. A separate name keeps the contract of `generate` intact and lets the new method's parameters say exactly what applies to a keypair.

For the result I start from the dictionary that `view_to_dict` builds and add one item, `public_key`. The caller then reads the metadata under the same keys as after `generate`, and nothing has to be unpacked from a tuple or a nested dictionary. I set the extra key by its name in the small converter instead of adding it to the keys shared by the record views, because only this one result has it. The converter takes nothing but `made.view` and `made.public_line`, and `KeypairMade` has no private part, so the private key has no path into Python here.

Take `s.create_keypair("secret:dev/ci/deploy")`. Today it raises `AttributeError`, because the type has no such method. With the method in place, and the scope allowing the write, it returns the metadata dictionary with `public_key` added. The comment is left out, so the session uses its default, the canonical path, which for this coordinate is `dev/ci/deploy`. With `comment="ci runner"` that text is passed on instead.

A second example is the same call repeated on that coordinate. The session never replaces a keypair or a TOTP enrolment, so the second call fails, and `convert` passes the session's error on to become the mapped Python exception. A literal or a reference at the coordinate is different: the record becomes a keypair and keeps its metadata, which is then edited if the caller gives some. That deserves a sentence in the docstring, since a caller could otherwise expect the method only to create new records.

The lock handling follows the other writes: the arguments are C++ values before `without_gil`, and the conversion runs after the lock is back. The wait can be longer than disk work, however. When metadata given for an existing record lowers its protection, the session asks a human, as `edit_metadata` does, and that can take up to two minutes. `Session::create_keypair` takes no cancel token, so I do not offer a `cancel` argument that could have no effect. The comment beside the call names this wait.

One failure remains awkward. If building the dictionary fails after the session has succeeded, for example for lack of memory, the keypair is stored but its public line does not reach the caller, and a retry is refused. `inject_run` and the other writes have probably the same kind of gap between the work and its result, and undoing a finished write would be worse. So the converter simply returns a null `PyRef` and leaves the Python error pending.

A test should create a keypair and check that `public_key` is a non-empty `str` and that the remaining keys equal what `status` returns for the coordinate. It should check that the default comment and a given one both appear in the line, that a second call raises and leaves the record's metadata as it was, and that a scope without write permission gets an exception. Any existing test that lists the methods of the type still has to be checked, because the type gains a name.

@@ -12,6 +12,8 @@
 //         def set(self, coordinate, value, project=None) -> dict: ...
 //         def generate(self, coordinate, length=32, sensitivity=None,
 //                      description=None, project=None) -> dict: ...
+//         def create_keypair(self, coordinate, comment=None, sensitivity=None,
+//                            description=None, project=None) -> dict: ...
 //         def delete(self, coordinate, project=None) -> None: ...
 //         def edit_metadata(self, coordinate, sensitivity=None, description=None,
 //                           revealable=None, reference=None, project=None,
@@ -345,6 +347,36 @@
     });
 }
 
+// The record's view with one key more, the public key line to hand out; the
+// private key stays in the vault.
+PyRef keypair_to_dict(const session::KeypairMade& made) {
+    PyRef dict = view_to_dict(made.view);
+    if (!dict) return {};
+    PyRef line = text(made.public_line);
+    if (!line || PyDict_SetItemString(dict.get(), "public_key", line.get()) < 0) return {};
+    return dict;
+}
+
+PyObject* session_create_keypair(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> FfiResult<PyRef> {
+        std::string_view coordinate;
+        OptText comment;
+        session::KindMetadata metadata;
+        OptText project;
+        if (!parse_args(args, kwargs, "create_keypair",
+                        {required("coordinate", coordinate), optional("comment", comment),
+                         optional("sensitivity", metadata.sensitivity), optional("description", metadata.description),
+                         optional("project", project)})) {
+            return python_error();
+        }
+        const Session& session = session_of(self);
+        // Released: the write syncs to disk, and lowering the protection of a
+        // record already there waits for a human's answer.
+        return convert(without_gil([&] { return session.create_keypair(coordinate, comment, metadata, project); }),
+                       keypair_to_dict);
+    });
+}
+
 PyObject* session_delete(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> FfiResult<PyRef> {
         std::string_view coordinate;
@@ -485,6 +517,14 @@
              "generate($self, coordinate, length=32, sensitivity=None, description=None, project=None)\n--\n\n"
              "Generate a random value server-side and store it. Returns metadata only \xe2\x80\x94\n"
              "the value is never returned to the model (I6, AC3).");
+
+PyDoc_STRVAR(create_keypair_doc,
+             "create_keypair($self, coordinate, comment=None, sensitivity=None, description=None, "
+             "project=None)\n--\n\n"
+             "Generate an ed25519 keypair server-side and store it. Returns the new metadata\n"
+             "plus `public_key`, the public key line to hand out; the private key is never\n"
+             "returned. `comment` defaults to the canonical path. A literal or reference at\n"
+             "the coordinate is replaced; a keypair or TOTP enrolment never is.");
 
 PyDoc_STRVAR(delete_doc,
              "delete($self, coordinate, project=None)\n--\n\n"
@@ -538,6 +578,7 @@
     {"reveal", with_keywords<session_reveal>(), METH_VARARGS | METH_KEYWORDS, reveal_doc},
     {"set", with_keywords<session_set>(), METH_VARARGS | METH_KEYWORDS, set_doc},
     {"generate", with_keywords<session_generate>(), METH_VARARGS | METH_KEYWORDS, generate_doc},
+    {"create_keypair", with_keywords<session_create_keypair>(), METH_VARARGS | METH_KEYWORDS, create_keypair_doc},
     {"delete", with_keywords<session_delete>(), METH_VARARGS | METH_KEYWORDS, delete_doc},
     {"edit_metadata", with_keywords<session_edit_metadata>(), METH_VARARGS | METH_KEYWORDS, edit_metadata_doc},
     {"request_secret", with_keywords<session_request_secret>(), METH_VARARGS | METH_KEYWORDS, request_secret_doc},
